ScriptedDialogs can answer in ways that a real dialog cannot. A Yes/No question that finds no scripted answer gets Cancel, a button the box does not have. A scripted answer that the box does not offer is handed to the program without any trace, so a test that is out of step with the program can still pass. The print dialog also returns its printer without the job name that Dialogs promises. Unscripted questions should be answered as closing the box would answer them, scripted answers that are not offered should be recorded as unexpected, and print jobs should carry the document's name.

ScriptedDialogs stands in for a person, so its answers are useful only if a person could have given them. Message breaks that rule in two ways. When answers is empty, it logs the question and returns QMessageBox::Cancel, whatever the buttons argument holds. When answers has an entry, it pops the entry and returns it without comparing it with buttons. Print has a similar gap: it moves the queued printer out and returns it as it was queued, although it was given documentName.

The empty queue is the simplest case to follow. Suppose the program asks "Save changes?" with Yes and No, and nothing is scripted. Today unexpected receives "question: Save changes?" and the program receives Cancel. No user could produce that value from that box. Code that tests for Yes happens to behave well, but code that tests for No goes on as if Yes had been pressed.

The second case is worse because it leaves no trace. If a test queues Ok and the program shows that same Yes/No box, Message returns Ok and unexpected stays empty. Usually this means that the script and the program have drifted apart, for example because a question was reworded with other buttons or an extra question now comes first. A scripted double should expose that drift. Here it hides it, and the test goes on with an answer that means nothing to the caller.

For the dismissal answer I follow the rules by which QMessageBox picks its own escape button. Cancel wins if it is offered. Otherwise a sole button is the answer, then the one button with the reject role, then the one button with the no role. Among the standard buttons, the reject role left after Cancel belongs to Close and Abort, and the no role belongs to No and NoToAll. Two small helpers are therefore enough: Dismissal for the order of the rules, and OnlyOneOf for the condition that exactly one button of a pair is present.

I could build a real QMessageBox and ask it for its escape button, but Qt works that out only when the box is shown, and avoiding shown boxes is the point of this class. Returning No whenever Cancel is missing would be shorter, but it would be wrong for Retry with Abort, where closing the box presses Abort. It would also be wrong for a box with only Close. Spelling out the rules costs a few lines and covers these sets properly.

Some sets have no escape button at all. With Save and Discard, neither has the reject or the no role, so closing the real box presses nothing. The same holds for Close together with Abort when there is no No or NoToAll, because two reject buttons make the choice ambiguous. There is no truthful answer for these, so Dismissal keeps Cancel, which is what Message returns for them now. The question is still logged, so the test author learns that a script entry is missing.

For a scripted answer that is not offered, I keep the pop and then check it with buttons.testFlag(answer). Leaving the entry in the queue would let it answer some later question, which would only make the failure harder to read. Using up one entry per question keeps the rest of the script aligned. The call then returns Dismissal(buttons), the same fallback as for an empty queue, so the caller always continues from one consistent idea of a cancelled question.

The record should say which answer was wrong, not only which question. I write the button's value in hexadecimal, because Qt documents the StandardButton values that way. In the example above, Ok is 0x400, so unexpected receives "answer 0x400 not offered: Save changes?" and the program receives No. The message text is appended after arg has run, so a percent sign in a question cannot be mistaken for a placeholder. The existing "question: " entry keeps its wording, since tests may compare it.

Matching scripts see no difference. With Yes queued for a box that offers Yes and No, testFlag is true and Yes is returned with nothing added to unexpected. With an empty queue and a box that offers Yes, No and Cancel, the result is still Cancel. A queued NoButton now counts as not offered for any box that has buttons, because testFlag treats a zero flag as present only in an empty set. That is right, since NoButton is not something a person can press.

For printing, the Dialogs interface says that the job is named documentName, so Print calls setDocName on the printer after taking it from the queue. Take a printer queued from PdfPrinter and a call with the name "Balun". Today the printer comes back without a job name, because PdfPrinter sets only the output format and the file name; afterwards its docName is "Balun". A test may also queue a null pointer to play a cancelled print dialog, and today that null passes straight through. The naming therefore has to be guarded so that this script keeps working. Setting the name in PdfPrinter is not possible, because it receives only a path and the document is not known until the program asks.

The risk lies in existing tests that queue an answer their box does not offer. They would now find an extra entry in unexpected, and the caller would get the dismissal answer instead of the odd one. I expect few or none, but the queued answers still have to be checked against the buttons of the questions they meet. The only new include is the standard header bit, for std::has_single_bit. The project already relies on C++20, as its defaulted comparison operator shows.

Tests for this class should pin the pairs that are easy to get wrong. With no script, Yes|No should give No, Retry|Abort should give Abort, a sole Close should give Close, and Save|Discard should still give Cancel, each with one "question: " entry. An Ok queued for Yes|No should give No, leave one entry that names 0x400, and leave the next queued answer for the next question. For Print, the returned printer's docName should equal the name passed in, and a queued null should still come back as null.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "scripted_dialogs.h"
+
+#include <bit>
 
 namespace tavora::test {
 
@@ -16,12 +18,46 @@
 std::unique_ptr<QPrinter> ScriptedDialogs::PdfPrinter(const QString& path)
 {
     // A high-resolution printer set to PDF output at path. A test queues it in printers, and Print
-    // hands it out.
+    // hands it out with the document's name on the job.
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setOutputFileName(path);
     return printer;
 }
+
+namespace {
+
+// The one button of the pair that the box offers, or nothing when it offers both or neither.
+std::optional<QMessageBox::StandardButton> OnlyOneOf(QMessageBox::StandardButtons buttons,
+                                                     QMessageBox::StandardButton first,
+                                                     QMessageBox::StandardButton second)
+{
+    const bool hasFirst = buttons.testFlag(first);
+    if (hasFirst == buttons.testFlag(second))
+        return std::nullopt;
+    return hasFirst ? first : second;
+}
+
+// The answer a box with these buttons gives when it is closed without a choice. The order is that
+// of QMessageBox's own escape button: Cancel, else a sole button, else the only one with the
+// reject role, else the only one with the no role.
+QMessageBox::StandardButton Dismissal(QMessageBox::StandardButtons buttons)
+{
+    if (buttons.testFlag(QMessageBox::Cancel))
+        return QMessageBox::Cancel;
+    const auto bits = static_cast<unsigned int>(buttons);
+    if (std::has_single_bit(bits))
+        return static_cast<QMessageBox::StandardButton>(bits);
+    if (const auto reject = OnlyOneOf(buttons, QMessageBox::Close, QMessageBox::Abort))
+        return *reject;
+    if (const auto no = OnlyOneOf(buttons, QMessageBox::No, QMessageBox::NoToAll))
+        return *no;
+    // Closing such a box presses nothing (Save with Discard, for one). Cancel then stands for
+    // "no choice made".
+    return QMessageBox::Cancel;
+}
+
+} // namespace
 
 QMessageBox::StandardButton ScriptedDialogs::Message(QWidget*, QMessageBox::Icon icon,
                                                      const QString& text,
@@ -36,11 +72,20 @@
     if (answers.empty()) {
         unexpected << QStringLiteral("question: ") + text;
         // With no scripted answer left, the question is logged with a "question: " prefix and
-        // answered as if cancelled.
-        return QMessageBox::Cancel;
+        // answered as if the box had been closed.
+        return Dismissal(buttons);
     }
     const QMessageBox::StandardButton answer = answers.front();
     answers.pop_front();
+    // Nobody can press a button that the box does not have, so such an answer means that the
+    // script is out of step with the program. It is used up all the same, which keeps the later
+    // answers with their questions. The value is in hexadecimal, as Qt documents the buttons.
+    if (!buttons.testFlag(answer)) {
+        unexpected << QStringLiteral("answer 0x%1 not offered: ")
+                              .arg(static_cast<unsigned int>(answer), 0, 16) +
+                          text;
+        return Dismissal(buttons);
+    }
     return answer;
 }
 
@@ -101,6 +146,10 @@
     // The queued printer is moved out, so ownership passes to the caller.
     std::unique_ptr<QPrinter> printer = std::move(printers.front());
     printers.pop_front();
+    // The job is named after the document, as Dialogs::Print promises. A queued null stands for a
+    // cancelled dialog and has no job to name.
+    if (printer != nullptr)
+        printer->setDocName(documentName);
     return printer;
 }
 
